Starting a replay can fail without a word. If a turn end is running, the chosen log is simply dropped. If the log's scenario does not start, nothing here says which log or scenario was at fault. A log with a seed but no scenario passes the check and ends the current replay for nothing. Messages about a bundle's orders give line numbers against the .tar itself, and several replay warnings are pushed into the status bar as one multi-line text. Players should get a clear reason in each of these cases, and a readable one-line status for warnings.

`startReplay` returns false for several reasons, but it explains only some of them. A file that cannot be read or parsed, or that has no seed, leaves a text in `error`, and `MessageOk` shows it. The check on `TurnEndRunning` and the failed `startGame` call both return false without any text from this class. A player who picks a log from the menu then sees the dialog close and nothing else.

The turn end case is the most awkward, because `chooseLog` opens the file dialog before anything checks whether a replay may start. The player browses to a log, confirms it, and only then does `startReplay` refuse it silently. I want the refusal to come before the dialog, and I also want `startReplay` to keep its own check, because tests call it directly and it must stay safe on its own. One small helper, `refusedDuringTurnEnd`, serves both places, so the condition and the wording cannot drift apart.

For that refusal I use `showStatusMessage` and not `MessageOk`. A turn end is in progress at that moment, and a modal box on top of it would hold it up until the player answers. The main window describes its status line as the place for a passing note such as a refused click, which is exactly what this is. The return value stays false and no game state changes.

The next gap is in the check for a real log. `IsLog` tests only that `Seed` has a value, so a script with a seed and an empty `Scenario` goes through. `continueFromHere` then ends any replay that is still running, and `startGame` receives an empty path, which probably cannot start anything. I reject such a script in the same place as one without a seed. It then reaches the existing `MessageOk` branch with a specific reason, and the replay in progress is left alone.

I do not go further and test whether the scenario file exists on disk. `startGame` probably resolves scenario names by its own rules, and a second check here could refuse a log that would have played. An empty string is the only case I can judge safely from the script alone.

When `startGame` does return false, I report the log together with the scenario it names. The set-up code may already show a message of its own, which I still have to check, so a second dialog would be a poor choice and the status bar is enough. I also write the text to `label_`. If the replay window is still open from an earlier replay, its label otherwise keeps describing that replay, although `continueFromHere` has just dropped its player. The status text may replace the earlier replay's warnings there, but `qWarning` has already written those in full.

Bundles need one more correction. For a `.tar`, the present code passes `file.string()` to `ParseOrdersScript`, whose errors have the form file, line, message. With a bad line 7 in `/tmp/report.tar`, the message starts with `/tmp/report.tar:7: error:`, although line 7 belongs to the orders text inside the archive. I keep the name in a `source` string and append `kBundleOrders` once the bundle has been read, so the same message starts with `/tmp/report.tar/orders.txt:7: error:`. The messages about a missing seed or scenario use the same name. For a plain log, `source` is just the path, so its missing-seed message reads as it does today.

Warnings are the last part. `continueFromHere` hands the whole of `warnings_` to a status line meant for one short note. Suppose it holds three lines, `a.txt:4: x`, `a.txt:9: y` and `a.txt:12: z`. Today all three go into the status bar as one text with line breaks. With `warningSummary` the status bar reads `リプレイの警告3件: a.txt:4: x`. I put the count first so that it survives if a narrow window cuts the text off. A single warning is shown as it is, without its trailing newline. The count assumes one line per warning, which is probably how `OrdersPlayer` writes them, but I should confirm it.

I considered showing the warnings in a dialog instead, but `continueFromHere` also runs when the player presses continue and when a new log replaces a running one. A modal box would interrupt both. The full text still goes to `qWarning`, so no detail is lost for someone diagnosing a replay.

Tests should set `TurnEndRunning`, call `startReplay`, and expect false together with a status text. Another should start a replay, offer a log with a seed but no scenario, and expect `replaying()` to stay true. A log naming a missing scenario should leave that name in the status line, and a bundle with a broken order should produce a message that contains `orders.txt`. Logs that name a seed and a startable scenario take the same path through `startGame` as before.

@@ -26,6 +26,25 @@
 
 // The map stays in view this long between two turns of a replay.
 constexpr int kBetweenTurnsMs = 400;
+
+// True while a turn end is running, when no replay may start; the status bar then says so. A
+// message box would hold up the turn end.
+bool refusedDuringTurnEnd(const GameState& state, MainWindow& window) {
+    if (!state.TurnEndRunning) return false;
+    window.showStatusMessage(
+        QStringLiteral("ターン終了の処理中はリプレイを開始できません"));
+    return true;
+}
+
+// The warnings of a replay, one per line, as a single line for the status bar: a lone warning as
+// it is, several as their number and the first of them.
+QString warningSummary(const std::string& warnings) {
+    const QString text = QString::fromStdString(warnings).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2) return text;
+    return QStringLiteral("リプレイの警告%1件: %2")
+        .arg(QString::number(lines.size()), lines.first());
+}
 
 }  // namespace
 
@@ -79,6 +98,8 @@
 }
 
 void ReplayControl::chooseLog() {
+    // Asked before the dialog, so that nobody picks a file only to have it refused.
+    if (refusedDuringTurnEnd(state_, window_)) return;
     const QString file = QFileDialog::getOpenFileName(
         &window_, QStringLiteral("リプレイするログ"),
         QString::fromStdString(DefaultSaveDirectory().string()),
@@ -90,21 +111,30 @@
 
 bool ReplayControl::startReplay(const std::filesystem::path& file) {
     // Refused while a turn end is running; nothing is changed then.
-    if (state_.TurnEndRunning) return false;
+    if (refusedDuringTurnEnd(state_, window_)) return false;
     std::string error;
     std::optional<OrdersScript> script;
+    // The name the messages give: the file, or the order log inside a bundle, since line numbers
+    // count from the start of that log.
+    std::string source = file.string();
     // A .tar is read as a bug-report bundle and its Orders text is parsed. Any other file is read
     // as an orders script. Either failure leaves script empty and its text in error.
     if (file.extension() == ".tar") {
-        if (auto bundle = ReadBugReport(file, error))
-            script = ParseOrdersScript(bundle->Orders, file.string(), error);
+        if (auto bundle = ReadBugReport(file, error)) {
+            source += "/" + std::string(kBundleOrders);
+            script = ParseOrdersScript(bundle->Orders, source, error);
+        }
     } else {
         script = ReadOrdersScript(file, error);
     }
     // Only a script that passes IsLog goes on, since Seed is dereferenced below. Hand-written
-    // orders fail here with a message about the missing seed line.
+    // orders fail here with a message about the missing seed line. A log without a scenario is
+    // refused here too, before it can end a replay that is still running.
     if (script && !script->IsLog()) {
-        error = file.string() + ": 命令ログではありません（seed の行がありません）";
+        error = source + ": 命令ログではありません（seed の行がありません）";
+        script.reset();
+    } else if (script && script->Scenario.empty()) {
+        error = source + ": シナリオの指定がないため再生できません";
         script.reset();
     }
     if (!script) {
@@ -116,9 +146,17 @@
     continueFromHere();
     const std::filesystem::path scenario = script->Scenario;
     const std::uint64_t seed = *script->Seed;
-    // When the game fails to start, no message is shown here, and the buttons stay disabled by
-    // continueFromHere.
-    if (!window_.startGame(scenario, seed)) return false;
+    // When the game fails to start, the status bar names the log and its scenario. The label says
+    // the same, in case the window is still open from an earlier replay. The buttons stay
+    // disabled by continueFromHere.
+    if (!window_.startGame(scenario, seed)) {
+        const QString text =
+            QStringLiteral("リプレイを開始できません: %1（シナリオ: %2）")
+                .arg(QString::fromStdString(source), QString::fromStdString(scenario.string()));
+        label_->setText(text);
+        window_.showStatusMessage(text);
+        return false;
+    }
     // Turns is ordered by turn number, so rbegin gives the last one. For turns 1 to 12 the label
     // reads against 12; an empty log shows 0.
     lastTurn_ = script->Turns.empty() ? 0 : script->Turns.rbegin()->first;
@@ -182,10 +220,10 @@
     // destroyed player.
     frontend_.SetReplySource(nullptr);
     player_.reset();
-    // Warnings go to both the status bar and Qt's log, then are cleared so the next replay starts
-    // empty.
+    // The status bar gets a one-line summary of the warnings and Qt's log all of them. They are
+    // then cleared so the next replay starts empty.
     if (!warnings_.str().empty()) {
-        window_.showStatusMessage(QString::fromStdString(warnings_.str()));
+        window_.showStatusMessage(warningSummary(warnings_.str()));
         qWarning("%s", warnings_.str().c_str());
         warnings_.str({});
     }
